The frame benchmark says a frame with art should cost no more than twice a plain one, but its results never give that ratio, so someone has to divide two figures by hand. Report it with the art result, as times_plain, whenever a plain run came first.

The opening comment sets a limit: the art frame should cost no more than twice the plain one. DrawWorldLevel serves both variants but treats each run on its own. It publishes fps for either one and adds rasters when withArt is true. No timing carries over from the plain run to the art run, so the one number the comment cares about is missing from the output.

I keep the plain run's seconds per frame in a file-level variable, plainFrameSeconds, and let the art run divide its own seconds per frame by it. The benchmark library keeps its own timing but offers no simple way to read the result inside the function, so I take a steady_clock reading on each side of the measured loop and divide by state.iterations(). I choose wall time over CPU time because some of the drawing probably happens in the X server, and CPU time of this process would miss that. The warm-up frames stay outside the interval. I leave an excess as a number and don't fail the run, since timings on a busy machine vary.

The library may call the function several times while it settles on an iteration count. Each plain call overwrites the stored value, so the art run compares with the latest one. If a filter selects only the art benchmark, or the plain run is skipped with an error, plainFrameSeconds stays 0 and times_plain is left out, which avoids a division by zero. The counter also depends on the plain benchmark running first. That is probably the registration order, but it still has to be checked, and random interleaving could change which plain run is used.

Suppose 500 plain frames take 2.0 s and 400 art frames take 2.4 s. At present the output holds two separate results and no ratio. With the new counter, the plain run stores 0.004 s, the art run measures 0.006 s, and times_plain reads about 1.5, which is within the limit. If the art frames took 4.0 s instead, it would read about 2.5, clearly over. A check by hand should confirm that the counter appears in a full run and is absent when only the art benchmark is selected.

@@ -1,10 +1,12 @@
 // A frame of the shipped underground level in a window under Xvfb, drawn with its art and drawn
 // as plain shapes (the same assets without the art folder), set up as the game sets itself up.
 // The art frame should cost no more than twice the plain one: SVGs are rasterised once per
-// size and tiles come from one atlas.
+// size and tiles come from one atlas. The art run's "times_plain" counter is that ratio in real
+// time (above 2 is too slow); it is left out when no plain run came before.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -31,6 +33,9 @@
 
 constexpr const char* kScene = "03 underground";
 constexpr int kWarmUpFrames = 120;  // the level settles and every raster is made
+
+// Real seconds per frame of the latest plain run, for the art run to compare with; 0 before one.
+double plainFrameSeconds = 0;
 
 fs::path FreshFolder(const std::string& stem) {
   std::random_device rd;
@@ -81,9 +86,17 @@
       state.SkipWithError(startError.c_str());
     } else {
       for (int i = 0; i < kWarmUpFrames; ++i) runner.RunOneFrame();
+      const auto start = std::chrono::steady_clock::now();
       for (auto _ : state) runner.RunOneFrame();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      const double frameSeconds = elapsed.count() / static_cast<double>(state.iterations());
       state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-      if (withArt) state.counters["rasters"] = runner.DrawBackend()->RasterCount();
+      if (withArt) {
+        state.counters["rasters"] = runner.DrawBackend()->RasterCount();
+        if (plainFrameSeconds > 0) state.counters["times_plain"] = frameSeconds / plainFrameSeconds;
+      } else {
+        plainFrameSeconds = frameSeconds;
+      }
     }
   }
   std::error_code ec;
